The side-by-side report compares file sizes even when files do not hold the zone's pixels. Each file is decoded and checked, but every size enters the median and the ratio between the program's file and each general tool's, so a wrong picture can make a tool look better or worse. Only files holding exactly the zone's pixels should count there, and a ratio without such files on both sides should be reported as not compared. For files left out, show their median size and how the first differs, with totals after the last pass. Timings, and reports where all files match, stay as they are.

The header comment promises that files are decoded and compared with the zone's pixels so that sizes are compared on equal content. The code does the first half only. `Check` pushes the file's size into `figures.bytes[tool]` before it decodes anything, and the result of the decoding only increments `matching`. The size is therefore counted whatever the picture turns out to be.

In `PrintPass`, the size block summarizes `f.bytes[tool]` and prints the median next to "%d of %d files hold exactly the zone's pixels". The loop after it divides the two medians and prints "smaller" or "larger" without consulting `matching`. A reader who goes straight to the ratio, which is the figure the block exists for, gets no sign that it may compare two different pictures.

A first example: a pass in which one general tool writes 16 files, each one pixel column too narrow, with a median of 400000 bytes, while the program's 16 files are right and take 300000 bytes. The present lines print 0 of 16 for that tool, and then a ratio of 0.750, "25.0% smaller". That percentage says nothing about compression, because the pictures are not the same. With the new lines the tool has no size to compare, and the ratio line says "not compared" and names the tool whose files do not match.

A second example is the mixed case. Suppose 7 of a tool's 16 files are right at 500000 bytes, and 9 hold something else at 420000 bytes. The present median is 420000, which gives 0.714 against the program's 300000, or 28.6% smaller. Counting only the right files, the median is 500000 and the ratio is 0.600, or 40.0% smaller. The second answer is the one the header promises, and it can still be given, so I do not want to drop the comparison just because some files failed the check.

That settles the rule: a size counts when its own file matches, and a ratio is printed when both sides have at least one such size. The simpler alternative is to suppress the ratio as soon as `matching` differs from `decoded`. It would need fewer changes, but one stray file would then cost the whole pass its comparison, and the printed median would still mix both kinds of file.

I separate the sizes where they are recorded. `bytes` keeps those of the matching files, and a second vector, `otherBytes`, takes the rest. The two counters `decoded` and `matching` then become redundant, since the lengths of the vectors give both numbers. Removing the counters also means that the printed count and the summarized sizes cannot disagree.

Separating them brings in a case that cannot arise today. `Summarize` requires a non-empty vector, and at present each checked file contributes a size, so `bytes` always has something in it. Once it holds only matching sizes, it can be empty for any of the three tools, the program included. Both uses of `Summarize` on it therefore need a check first: the per-tool line prints "no size to compare", and the ratio loop skips to the next tool after its own line. The single `orbalise` median computed ahead of that loop has to move inside it, behind the check.

When files are left out, the reader needs to know why. `Check` deletes the file right after looking at it, so nothing remains to be inspected once the run is over. The report is then the only place where the cause can appear. I record a short description for the first differing file of each tool in each pass. One is probably enough, because a tool that gets the zone wrong most likely does so in the same way each time.

The description follows the fields of `RgbPixels`, whose equality covers width, height, colours and the `opaque` flag. If the dimensions differ, it gives the file's own. Otherwise it counts the differing pixels and gives the position of the first, which helps to tell a pointer or a window in one corner from a picture that is wrong throughout. If no colour differs, the flag is what remains, and the text says that the opacity is not the zone's. In an 800x600 zone, for instance, a first difference at pixel index 1605 is reported at 5,2.

The size comparison before the pixel loop is also what makes the loop safe. It walks both `rgb` vectors with the same index, three bytes a pixel, so it may only run on pictures of the same dimensions. The cost does not matter to the figures: `Check` is called from the contenders' `tidy` functions, which `Interleave` does not time, and the pixels are counted for one file per tool and pass at most.

I still print the median size of the files left out, on a line of its own under the tool. Today those sizes are at least visible within the mixed median, and I do not want that information to vanish. Labelled "left out", they cannot be mistaken for the compared figure.

The passes print one after another, and the stability table comes last, so a mismatch in the first pass is easily scrolled past. `Drive` therefore adds up the files and the differing ones over the passes, and after the table it prints a line for each tool that had any. I leave the exit status alone: the timings of such a run remain valid as timings of what the tools did, and a script that runs the benchmark may rely on the status it gets now.

When all files match, the output must not change. The heading of the size block keeps its text, the per-tool line is built from the same pieces in the same order, only in two calls to `printf`, and the closing lines stay silent. The counters were `int` and the vector sizes are `std::size_t`, so the format becomes `%zu`, which prints the same digits.

To pin this down, a check should feed `Check` a matching file, one of other dimensions, one with a single changed pixel and one that is only not opaque, and then look at which vector each size lands in and at the recorded text. For `PrintPass`, the cases that matter are all files matching, some matching, and none matching on either side, the last one above all because it must not reach `Summarize` with an empty vector. The header comment also has to state the new rule, since it is where a reader learns what the sizes mean.

@@ -13,8 +13,9 @@
 // under the final name; moved in under its final name for Orbalise, which writes under
 // a temporary name, flushes it to the disk and renames it. The three take turns, round
 // after round, on the wall clock. Every file is decoded and compared with the zone's
-// pixels (as a plain X GetImage reads them), so that sizes are compared on equal
-// content. The program's window and the pointer are outside the zone.
+// pixels (as a plain X GetImage reads them): only the sizes of files that hold exactly
+// those are compared, and the report says how many others each tool wrote and how the
+// first of them differs. The program's window and the pointer are outside the zone.
 //
 //   side_by_side_benchmark FOLDER WIDTH HEIGHT picture|windows [ROUNDS [SECONDS [PASSES]]]
 //       the zone is WIDTH x HEIGHT at the screen's top left, and the screen must be
@@ -22,6 +23,7 @@
 //       rounds and more until SECONDS have passed, PASSES times; defaults 15, 10 s, 3
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +68,39 @@
 // contender records them itself).
 struct PassFigures {
     std::vector<double> fileMs[ToolCount], exitMs[ToolCount], cpuMs[ToolCount];  // scrot's and maim's
-    std::vector<double> bytes[ToolCount];
+    // The files' sizes, kept apart: only files of the same pixels can be compared by size.
+    std::vector<double> bytes[ToolCount];       // of those that hold exactly the zone's pixels
+    std::vector<double> otherBytes[ToolCount];  // of the others
+    std::string firstDifference[ToolCount];     // how the first of the others differs
     std::vector<double> keyMs;  // when each key press was sent
-    int decoded[ToolCount] = {}, matching[ToolCount] = {};
 };
 
+// How a file's picture differs from the zone, for one that is known to differ.
+std::string DifferenceText(const bench::RgbPixels& picture, const bench::RgbPixels& zone) {
+    if (picture.width != zone.width || picture.height != zone.height)
+        return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const std::size_t pixels = zone.rgb.size() / 3;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(3 * i);
+        if (std::equal(zone.rgb.begin() + at, zone.rgb.begin() + at + 3, picture.rgb.begin() + at)) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return "the colours are the zone's, the opacity is not";
+    return std::to_string(different) + " of " + std::to_string(pixels) + " pixels differ, the first at " +
+           std::to_string(first % zone.width) + "," + std::to_string(first / zone.width);
+}
+
+// Counts the file's size with those to compare only if it holds exactly the zone's pixels.
 void Check(const fs::path& file, const bench::RgbPixels& zone, PassFigures& figures, Tool tool) {
-    figures.bytes[tool].push_back(static_cast<double>(fs::file_size(file)));
-    ++figures.decoded[tool];
-    if (bench::DecodePng(file) == zone) ++figures.matching[tool];
+    const double bytes = static_cast<double>(fs::file_size(file));
+    const bench::RgbPixels picture = bench::DecodePng(file);
+    if (picture == zone) {
+        figures.bytes[tool].push_back(bytes);
+    } else {
+        if (figures.otherBytes[tool].empty()) figures.firstDifference[tool] = DifferenceText(picture, zone);
+        figures.otherBytes[tool].push_back(bytes);
+    }
     fs::remove(file);
 }
 
@@ -130,16 +156,29 @@
 
     std::printf("    file sizes (median; each file decoded and compared with the zone's pixels):\n");
     for (int tool = 0; tool < ToolCount; ++tool) {
-        const bench::Spread size = bench::Summarize(f.bytes[tool]);
-        std::printf("      %-30s %9.0f bytes (%.1f KiB)%s; %d of %d files hold exactly the zone's pixels\n",
-                    ToolNames[tool], size.median, size.median / 1024.0, size.min == size.max ? "" : ", sizes vary",
-                    f.matching[tool], f.decoded[tool]);
-    }
-    const double orbalise = bench::Summarize(f.bytes[Orbalise]).median;
+        const std::vector<double>& same = f.bytes[tool];
+        const std::vector<double>& others = f.otherBytes[tool];
+        if (same.empty()) {
+            std::printf("      %-30s no size to compare", ToolNames[tool]);
+        } else {
+            const bench::Spread size = bench::Summarize(same);
+            std::printf("      %-30s %9.0f bytes (%.1f KiB)%s", ToolNames[tool], size.median, size.median / 1024.0,
+                        size.min == size.max ? "" : ", sizes vary");
+        }
+        std::printf("; %zu of %zu files hold exactly the zone's pixels\n", same.size(), same.size() + others.size());
+        if (!others.empty())
+            std::printf("      %-30s left out: %zu files, median %.0f bytes; in the first, %s\n", "", others.size(),
+                        bench::Summarize(others).median, f.firstDifference[tool].c_str());
+    }
     for (const Tool tool : {Scrot, Maim}) {
-        const double ratio = orbalise / bench::Summarize(f.bytes[tool]).median;
-        std::printf("    %-52s %.3f (Orbalise's %.1f%% %s)\n",
-                    ("Orbalise's file / " + std::string(ToolNames[tool]) + "'s").c_str(), ratio,
+        const std::string name = "Orbalise's file / " + std::string(ToolNames[tool]) + "'s";
+        if (f.bytes[Orbalise].empty() || f.bytes[tool].empty()) {
+            std::printf("    %-52s not compared: no file of %s holds the zone's pixels\n", name.c_str(),
+                        ToolNames[f.bytes[Orbalise].empty() ? Orbalise : tool]);
+            continue;
+        }
+        const double ratio = bench::Summarize(f.bytes[Orbalise]).median / bench::Summarize(f.bytes[tool]).median;
+        std::printf("    %-52s %.3f (Orbalise's %.1f%% %s)\n", name.c_str(), ratio,
                     100.0 * std::abs(1.0 - ratio), ratio <= 1.0 ? "smaller" : "larger");
     }
 }
@@ -178,6 +217,7 @@
     std::fflush(stdout);
     bench::FolderWatch watch(folder);
     bench::Stability stability;
+    std::size_t files[ToolCount] = {}, others[ToolCount] = {};  // of all passes; others: not the zone's pixels
     for (int pass = 1; pass <= setup.schedule.passes; ++pass) {
         PassFigures figures;
         const std::size_t handlerFrom = handler.Runs().size();
@@ -211,8 +251,17 @@
         PrintPass(figures, samples, {runs.begin() + static_cast<std::ptrdiff_t>(handlerFrom), runs.end()}, zoneName,
                   stability);
         std::fflush(stdout);
+        for (int which = 0; which < ToolCount; ++which) {
+            files[which] += figures.bytes[which].size() + figures.otherBytes[which].size();
+            others[which] += figures.otherBytes[which].size();
+        }
     }
     stability.Print("Stability: each pass's median");
+    // Said again at the end, where a mismatch in an early pass is not overlooked.
+    for (int which = 0; which < ToolCount; ++which)
+        if (others[which] > 0)
+            std::printf("%s: %zu of %zu files did not hold the zone's pixels, their sizes were not compared\n",
+                        ToolNames[which], others[which], files[which]);
 }
 
 int Run(const Setup& setup) {
